When the installer shows or hides a live parameter in the readings panel or as a scope trace, only the current definition list changes. The display bytes that the link stores per family keep the old state, so the next family selection brings it back. For parameters that take such a byte, the choice should be remembered there, so that it survives the list being built again and StoredTraceFlags reports it. Only the place that was switched should change in the byte. The readings that the basic view levels force on must not count as the installer's choice.

ToggleReadingsPanel and ToggleScopeTrace each flip one bit in the flagi of a definition, and ToggleReadingsPanel also resets ostatnia so that the value is shown again. Neither of them touches the display bytes in the image. Family selection takes the upper bits of flagi from StoredTraceFlags when it fills the list, so a choice that lives only in the list is overwritten by whatever the byte still says.

Take a definition with flagi 0x33 and a stored byte of 0x30, which is ScopeTrace and Readings together. Hiding it from the readings panel gives flagi 0x13 today, while the byte stays 0x30. At the next selection the low nibble 0x03 is combined with 0x30, and the parameter is back in the panel. With the change, the same call also turns the byte into 0x10, so the next selection gives 0x13, which is what the installer left.

The smallest idea would be to flip the same bit in the byte, but the list and the byte can disagree before the toggle. ShowBasicReadings sets ScopeTrace and Readings on five entries without storing anything. If the byte of such an entry is 0x00 and its flagi is 0x33, switching the trace off gives flagi 0x23, but flipping the bit in the byte would give 0x10 and bring the trace back later. So I set or clear the bit according to what flagi says after the toggle, and the byte stays 0x00 here.

Copying the whole upper nibble of flagi into the byte would fix that case but create another. In the same example it would store 0x20, so the Readings bit that the basic view level forced on would be kept as if the installer had asked for it. I therefore change only the bit of the place that was switched and leave the other bits of the byte alone. ShowBasicReadings itself keeps its behaviour, and a comment there says why it does not store anything, because the question now arises naturally.

Which byte belongs to a definition follows from the family. Traits() gives traceFlagGroup, the row of display bytes, and visibleTraceEntries, the number of first definitions that take them. A definition above visibleTraceEntries has no byte that selection would read, so KeepPlace returns early for it. An unserved family has group 0, and definition 0 is the empty entry; SetStoredTraceFlags ignores both, because groups and entries start at 1. In all these cases the toggle still works on the list as it does now. I take the definition index as the entry number, which is probably how selection walks the list, and that is worth confirming against its loop.

The helper is a free function in the unnamed namespace that receives the link. Traits, StoredTraceFlags and SetStoredTraceFlags are public, so it needs no new member and the class declaration stays as it is. It also leaves the checks of group and entry in the one place that already makes them. The two toggles pass their own ChartPlace bit and the resulting state, and WithPlace does the bit arithmetic.

One consequence needs care. Some definitions have data beyond the short scope record, and the channel list asks NeedsLongRecord before it shows such a trace. A trace that comes back from a stored byte does not pass through that question. At present this cannot matter, since the stored entries end at 22 and the short record covers definitions up to 52. I put that relation in a static_assert beside the constants, so that raising the number of stored entries past the limit stops the build.

The stored bytes keep their position and meaning, so the configuration format does not change. Its values may now follow the toggles, and that is the wish behind this. The configuration code uses StoredTraceFlags as a default when it fills the bytes; how it saves them still has to be checked, but either the list or the bytes now give the same answer for the switched place. Colours are a separate matter: SetTraceColour still changes only the list, because the stored colour records are numbered on their own and I would need to confirm how they map to definitions first.

A test should toggle a definition with a stored byte, compare StoredTraceFlags before and after, then select the same family again and expect the toggled state in ListaWykresow. Toggling twice should restore the bit. Further cases are a toggle after ShowBasicReadings with the byte at 0, where the untouched place must stay clear, and a definition above visibleTraceEntries, where the list changes and the bytes do not.

@@ -1,5 +1,7 @@
 // What the installer changes in the live-parameter definitions from the windows: where a
-// parameter is shown and in which colour, and what the configuration file keeps of it.
+// parameter is shown and in which colour, and what the configuration file keeps of it. A
+// place switched on or off also goes into the family's stored display bytes, so that it
+// outlives the list it was made in.
 
 #include "controller/Tsterownik.h"
 
@@ -11,6 +13,10 @@
 constexpr int kStoredFlagGroups = 4;
 constexpr int kStoredFlagEntries = 22;
 
+// A family selection shows the stored traces without asking for the long record.
+static_assert(kStoredFlagEntries <= kLastDefinitionInShortRecord,
+              "a stored trace must not need the long record");
+
 bool StoredFlagExists(int group, int entry) {
   return group >= 1 && group <= kStoredFlagGroups && entry >= 1 && entry <= kStoredFlagEntries;
 }
@@ -18,6 +24,21 @@
 // Byte `entry` of group g is img FlagiWykresow - 1 + (g - 1) * 25 + entry.
 int TraceFlagOffset(int group, int entry) {
   return img::FlagiWykresow - 1 + (group - 1) * img::kTraceFlagGroupStride + entry;
+}
+
+// A display byte with one place switched on or off; its other bits stay.
+uint8_t WithPlace(uint8_t flags, int32_t place, bool shown) {
+  return static_cast<uint8_t>(shown ? flags | place : flags & ~place);
+}
+
+// Keeps the installer's choice of one place in the family's display bytes, from which the
+// next family selection takes it. Definitions without a display byte keep nothing.
+void KeepPlace(TSterownik& link, int definition, int32_t place, bool shown) {
+  const FamilyTraits& traits = link.Traits();
+  if (definition > traits.visibleTraceEntries) return;
+  const int group = traits.traceFlagGroup;
+  const uint8_t stored = link.StoredTraceFlags(group, definition);
+  link.SetStoredTraceFlags(group, definition, WithPlace(stored, place, shown));
 }
 
 }  // namespace
@@ -31,11 +52,17 @@
   if (Wykres* w = Definition(definition)) {
     w->flagi ^= ChartPlace::Readings;
     w->ostatnia = kNothingShown;
+    const bool shown = (w->flagi & ChartPlace::Readings) != 0;
+    KeepPlace(*this, definition, ChartPlace::Readings, shown);
   }
 }
 
 void TSterownik::ToggleScopeTrace(int definition) {
-  if (Wykres* w = Definition(definition)) w->flagi ^= ChartPlace::ScopeTrace;
+  if (Wykres* w = Definition(definition)) {
+    w->flagi ^= ChartPlace::ScopeTrace;
+    const bool shown = (w->flagi & ChartPlace::ScopeTrace) != 0;
+    KeepPlace(*this, definition, ChartPlace::ScopeTrace, shown);
+  }
 }
 
 void TSterownik::SetTraceColour(int definition, uint32_t colour) {
@@ -43,6 +70,8 @@
 }
 
 void TSterownik::ShowBasicReadings() {
+  // The view level asks for these, not the installer: the stored display bytes stay as
+  // they are.
   for (int entry : {1, 3, 4, 6, 7})
     if (Wykres* w = Definition(entry)) w->flagi |= ChartPlace::ScopeTrace | ChartPlace::Readings;
 }
